The wait for the last special reply in the Packets page tests reads the whole received list again from its first row every time it looks, so its cost grows with everything already listed. There is also no case that puts the receive path under load, where that cost and the batching of new rows matter. Waiting for a listed packet should not go back over rows it has already rejected. A burst of several hundred packets from the board should be shown to arrive complete, in order, and announced to the views in fewer insertions than packets.

The wait that ends the sending phase of the special command test passes `WaitUntil` a predicate that loops over the received list from index 0 and returns true once some row has `'z'` as its second byte. `WaitUntil` calls that predicate repeatedly while the event loop and the link's polls run. Every call that finds nothing has read the full list, and the next call reads the same rows again before it reaches a new one. The work per wait is therefore the number of looks times the number of rows.

With the seven replies of this test the cost is tiny, and I don't expect the suite to become noticeably faster from this alone. If a look happened after each reply, the present loop would read 1 + 2 + ... + 7 = 28 rows, where 7 are enough. The same pattern with 401 rows arriving one per look would read 80601 rows instead of 401. That matters because the obvious missing case here is a burst, and I don't want its wait to compete for the GUI thread with the receive path it exercises.

The fix relies on how the list behaves while a test waits. Rows are appended to `TPacketRowStore`, and nothing in these tests clears it during a wait, so a rejected row never needs a second look. A position kept outside the predicate, and advanced past each rejected row, is enough. I put this into a fixture helper, `WaitForRow`, which takes the command byte and the first parameter. The existing test and the new one can then share it.

One detail needs care. `WaitUntil` may probably ask its predicate once more after it has returned true, for example to compute its own result. The position must therefore stay on the matching row and move on only after a rejected one. Returning from inside the loop body does this, because the loop's increment is skipped. A second question then gets the same answer from the same row.

The helper also compares the command byte, which the present predicate ignores. Today any row with `'z'` in its second byte ends the wait, whatever its command is. With `Protocol::CmdSpecial` in the condition, only a special reply does. This does not loosen the test: the checks after the wait still require exactly as many rows as presets, and the wait keeps its failure message.

An alternative is to look only at the last row, or to wait for a row count. The last row is fragile, since several packets can arrive between two looks and another packet could follow the expected one. A bare count says nothing about which packet arrived. Scanning forward from a remembered position handles both situations at the same low cost.

For the load case I send 400 analog input packets for channel 0 and then one for channel 1 as an end marker, all in a single `SendRaw`. That is 2005 bytes, small enough that a pty should take it without the test depending on how the simulator handles a full buffer. Each packet carries its own index in parameters 2 and 3. Packet 300, for instance, is 0x50, 0x00, 0x2C, 0x01 with checksum 0x7D, and the test reads 0x2C | 0x01 << 8 = 300 back from the row. A lost, repeated or swapped packet shows up as a mismatch at a named row.

The board may send packets of its own, such as its clock, so the test skips rows that are not channel 0 analog input instead of demanding an exact total. This does not hide a loss, because the accepted rows must count up from 0 without a gap and end at 400. Error rows are rejected by a separate check on those rows.

The batching check listens to the model's `rowsInserted` signal. The model stores rows first and announces them with `PublishRows`, so that a view lays out once per batch. Fewer than 400 insertions is the loosest bound that still catches a return to one insertion per packet, and it assumes nothing about the publishing interval. I also check that the announced rows plus `PendingRows()` equal the stored rows. The wait ends when the marker is stored, at which point the last batch may still be pending, and this sum holds either way. The starting value accounts for rows announced before the connection is made.

The signal handler captures two local counters by reference, so it must not outlive them. A local `QObject` declared after the counters serves as the connection's context. It is destroyed first, also when an assertion leaves the test early, so rows published during teardown cannot reach dead variables. I avoid any limit on elapsed time, because that would measure the machine running the test and not the code. The opening comment gains the burst case, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The Packets page against the simulated board: prepared and hand-made packets arrive byte for
-// byte, the line speed changes on the open port, and the board's replies are listed.
+// byte, the line speed changes on the open port, the board's replies are listed, and a burst of
+// packets is listed whole, in order and announced in batches.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,19 @@
         Find<QCheckBox>("ReceiveEnableCheckBox")->click();  // unchecked at start
     }
     const TPacketRowStore& Rows() { return packets->ReceivedRows().Rows(); }
+    // Waits until a packet with this command byte and first parameter is listed. Rows are only
+    // appended meanwhile, so each look goes on where the last one stopped; it stays on the row
+    // it found, so that asking again gives the same answer.
+    bool WaitForRow(uint8_t command, uint8_t parameter1) {
+        int next = 0;
+        return WaitUntil([&] {
+            for (; next < Rows().Count(); ++next) {
+                const TPacketRow& row = Rows().At(next);
+                if (row.Bytes[0] == command && row.Bytes[1] == parameter1) return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST_F(MonitorE2eTest, PresetZeroSendsTheStartupPacket) {
@@ -91,11 +105,7 @@
         Choose("AutoCommandBox", preset);
         Click("AutoSendBtn");
     }
-    ASSERT_TRUE(WaitUntil([this] {
-        for (int i = 0; i < Rows().Count(); ++i)
-            if (Rows().At(i).Bytes[1] == 'z') return true;
-        return false;
-    })) << "the last reply arrived";
+    ASSERT_TRUE(WaitForRow(Protocol::CmdSpecial, 'z')) << "the last reply arrived";
     ASSERT_EQ(Rows().Count(), int(presets.size()));
     for (size_t i = 0; i < presets.size(); ++i) {
         const TPacketRow& row = Rows().At(int(i));
@@ -108,4 +118,39 @@
     EXPECT_EQ(version.Bytes[3], SimulatorOptions{}.versionMinor);
 }
 
+// The receive path under load: numbered samples of channel 0 in one go, then one of channel 1 as
+// the end marker.
+TEST_F(MonitorE2eTest, ABurstIsListedInOrderAndAnnouncedInBatches) {
+    const int count = 400;
+    const TPacketListModel& model = packets->ReceivedRows();
+    int insertions = 0;
+    int announced = Rows().Count() - model.PendingRows();
+    QObject context;  // ends the connection before the counters go
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++insertions;
+                         announced += last - first + 1;
+                     });
+
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += BoardPacket::Make(Protocol::CmdAnalogInput, 0, uint8_t(i), uint8_t(i >> 8)).Bytes();
+    burst += BoardPacket::Make(Protocol::CmdAnalogInput, 1, 0, 0).Bytes();
+    sim->SendRaw(burst);
+    ASSERT_TRUE(WaitForRow(Protocol::CmdAnalogInput, 1)) << "the end marker arrived";
+
+    int listed = 0;
+    for (int i = 0; i < Rows().Count(); ++i) {
+        const TPacketRow& row = Rows().At(i);
+        // The board may send packets of its own in between.
+        if (row.Bytes[0] != Protocol::CmdAnalogInput || row.Bytes[1] != 0) continue;
+        EXPECT_FALSE(row.IsError()) << "row " << i;
+        ASSERT_EQ(row.Bytes[2] | row.Bytes[3] << 8, listed) << "row " << i;
+        ++listed;
+    }
+    EXPECT_EQ(listed, count);
+    EXPECT_LT(insertions, count) << "not one insertion per packet";
+    EXPECT_EQ(announced + model.PendingRows(), Rows().Count());
+}
+
 }  // namespace
